clean_signer_display_name mishandles brackets inside brackets. For a label such as "Test Signer (Head (acting) of Sales)", removal stops at the first closing parenthesis, so the name on the stamp becomes "Test Signer Of Sales)". Doubled angle brackets likewise leave a stray ">". A label made only of "((CEO))" yields ")" instead of the default name.

A balanced bracketed part, round or angled, should disappear as a whole, whatever is nested in it. Labels without nested brackets must keep their present display name, and an unclosed opening bracket must not swallow the rest of the label.

clean_signer_display_name strips bracketed text with two regular expressions. ANGLE_BRACKETED is "<[^>]+>" and PARENTHESISED is an opening parenthesis, any run of characters other than a closing one, and then a closing one. Both patterns end at the first closing bracket they meet. That is right for a flat part, but the character class also accepts further opening brackets, so a nested part is cut off in the middle and its tail stays in the text.

The label "Test Signer (Head (acting) of Sales)" shows the effect. PARENTHESISED matches "(Head (acting)" and leaves "Test Signer  of Sales)". After splitting and capitalising, the display name is "Test Signer Of Sales)". The header promises that parenthesised parts are removed, so the job title should not reach the stamp, and neither should a lone bracket. The name usually comes from a certificate's common name, which the signing code passes in as it is, so nothing there is likely to tidy it first.

The label "((CEO))" is worse in a different way. The match is "((CEO)", which leaves ")". That is not empty, so the fallback to DEFAULT_DISPLAY_NAME does not apply and the signer is shown as a single parenthesis. Angle brackets have the same flaw: "Test Signer <<ops>>" loses "<<ops>" and keeps ">".

A regular expression of this kind cannot count nesting depth, so a slightly cleverer pattern does not solve the problem. I could exclude opening brackets from the class and repeat the replacement until nothing changes, which removes pairs from the inside out. That handles balanced text, but it changes labels with a missing closing bracket. "Test (CEO (acting) Signer" gives "Test Signer" today, whereas the repeated replacement would remove only "(acting)" and leave "(CEO" in the name. I prefer a small scan that counts depth, because it lets me decide explicitly what happens when the brackets do not balance.

The scan starts at an opening bracket, adds one to the depth for each opening bracket and subtracts one for each closing bracket. When the depth returns to zero, the part ends there. For "(Head (acting) of Sales)" the depth goes 1, 2, 1, 0, so the whole part is removed and the display name becomes "Test Signer". For "((CEO))" nothing remains, and the existing fallback supplies DEFAULT_DISPLAY_NAME. A flat part reaches zero at its first closing bracket, which is exactly where the present pattern stops.

If the depth never returns to zero, the part ends at the first closing bracket after its start, as it does now. "Test (CEO (acting) Signer" therefore still becomes "Test Signer", and the unclosed bracket does not take the surname with it. If there is no closing bracket after the opening one at all, the remaining text is kept, because no later part could close either. "Test (Signer" therefore keeps its parenthesis, as the present pattern also leaves it alone.

The two patterns differ in one detail that I want to preserve. The angle pattern requires at least one character between the brackets, so "<>" stays in the text, while the parenthesis pattern accepts "()" and removes it. I describe each kind of bracket by its two characters and a flag saying whether an empty pair is ordinary text. The flag concerns only a pair that begins a part. An empty pair nested inside a larger part disappears along with that part.

The order of the steps should stay the same: angle brackets first, then e-mail addresses, then parentheses. Each step works on the previous step's trimmed output, so reordering them could alter labels that have nothing to do with nesting. The e-mail step keeps its regular expression and remove_all_then_trim, since an address has no nesting. The new removal also trims white space at the ends and leaves inner runs of spaces, which disappear when the words are split.

Comparing single bytes is safe here. The text has already been through drop_invalid_utf8, and in valid UTF-8 the ASCII bracket characters never occur inside a multi-byte sequence. The scan can therefore work on a std::string_view without decoding, just as the regular expressions match byte-wise today. The signature of clean_signer_display_name does not change, so its callers compile as before. The opening comment of the file should say that nested brackets are included.

A test should pin down both kinds of nesting, with "Test Signer (Head (acting) of Sales)" and "Test Signer <<ops>>" both giving "Test Signer". It should also cover "((CEO))" giving the default name and two separate parts with a word between them, where that word must survive. The unbalanced label "Test (CEO (acting) Signer" and the empty pairs "<>" and "()" belong there too, because they guard the results that must not move. I still have to check that no existing case expects a leftover bracket.

@@ -1,9 +1,9 @@
 /*
  * Derives a signer's display name: extract_common_name_from_cert parses a DER certificate with
  * OpenSSL and returns the first subject common name as UTF-8, and clean_signer_display_name strips
- * angle-bracketed text, e-mail addresses and parenthesised text from a label, splits it on white
- * space and capitalises each word with ICU. An empty label or an empty result yields
- * DEFAULT_DISPLAY_NAME.
+ * angle-bracketed text, e-mail addresses and parenthesised text from a label, nested brackets
+ * included, splits it on white space and capitalises each word with ICU. An empty label or an
+ * empty result yields DEFAULT_DISPLAY_NAME.
  */
 #include "signer/signer_identity.h"
 
@@ -13,6 +13,7 @@
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
+#include <cstddef>
 #include <memory>
 #include <regex>
 
@@ -24,12 +25,63 @@
 
 constexpr char16_t CAPITAL_DOTTED_I = u'\u0130';
 
+/// A kind of bracket whose contents do not belong to a name.
+struct BracketPair {
+    char open;
+    char close;
+    bool empty_is_text;  // whether a pair with nothing inside is ordinary text and stays
+};
+
+constexpr BracketPair ANGLE_BRACKETS{'<', '>', true};
+constexpr BracketPair PARENTHESES{'(', ')', false};
+
 /// Removes every match of a Perl-style pattern (ASCII classes only, so byte-wise matching
 /// over UTF-8 finds exactly the same spans), then trims white space.
 std::string remove_all_then_trim(const std::string& text, const std::regex& pattern) {
     // A removal can leave spaces at the ends; inner runs of spaces are left here and vanish later
     // when the words are split.
     return strip_white_space(std::regex_replace(text, pattern, ""));
+}
+
+/// The position just past the bracketed part that opens at `begin`, nested pairs included;
+/// npos when no closing bracket follows.
+std::size_t bracketed_part_end(std::string_view text, std::size_t begin, const BracketPair& brackets) {
+    std::size_t first_close = std::string_view::npos;
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < text.size(); ++i) {
+        if (text[i] == brackets.open) {
+            ++depth;
+        } else if (text[i] == brackets.close) {
+            if (first_close == std::string_view::npos) first_close = i;
+            if (--depth == 0) return i + 1;
+        }
+    }
+    // The brackets do not balance: the part ends at the first closing bracket, so an unclosed
+    // one does not take the rest of the label with it.
+    return first_close == std::string_view::npos ? first_close : first_close + 1;
+}
+
+/// Removes every bracketed part of one kind, then trims white space. The brackets are ASCII,
+/// so comparing bytes is safe in UTF-8.
+std::string remove_bracketed_then_trim(std::string_view text, const BracketPair& brackets) {
+    std::string kept;
+    std::size_t position = 0;
+    while (true) {
+        const std::size_t open = text.find(brackets.open, position);
+        if (open == std::string_view::npos) break;
+        if (brackets.empty_is_text && open + 1 < text.size() && text[open + 1] == brackets.close) {
+            kept.append(text.substr(position, open + 2 - position));
+            position = open + 2;
+            continue;
+        }
+        const std::size_t end = bracketed_part_end(text, open, brackets);
+        // Without a closing bracket here, no later part can be closed either.
+        if (end == std::string_view::npos) break;
+        kept.append(text.substr(position, open - position));
+        position = end;
+    }
+    kept.append(text.substr(position));
+    return strip_white_space(kept);
 }
 
 /// First character to title case, the rest to lower case, by the root (language-independent)
@@ -71,13 +123,11 @@
 std::string clean_signer_display_name(std::string_view label) {
     // The check comes before any regex work, so an empty label never reaches the cleaning steps.
     if (label.empty()) return DEFAULT_DISPLAY_NAME;
-    static const std::regex ANGLE_BRACKETED("<[^>]+>");
     static const std::regex EMAIL_ADDRESS(R"([a-zA-Z0-9._%+-]+@[a-zA-Z0-9.-]+\.[a-zA-Z]{2,})");
-    static const std::regex PARENTHESISED(R"(\([^)]*\))");
     std::string text = drop_invalid_utf8(label);
-    text = remove_all_then_trim(text, ANGLE_BRACKETED);
+    text = remove_bracketed_then_trim(text, ANGLE_BRACKETS);
     text = remove_all_then_trim(text, EMAIL_ADDRESS);
-    text = remove_all_then_trim(text, PARENTHESISED);
+    text = remove_bracketed_then_trim(text, PARENTHESES);
 
     const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(text);
     std::string display;
